The signature table can be searched by file extension in two ways: for the first matching row, and for all matching rows. The table's own tests call neither search directly. A lookup that missed an upper-case name, returned rows out of table order or dropped the second row of a shared extension such as gz could go unnoticed here, and a content check relying on it would judge files wrongly. Please cover both lookups for every extension in the table, in the table's spelling and in upper case, and cover near misses, unknown extensions and shared extensions. Add mixed-case content checks too.

The header for the signature table declares `FindRowByExtension`, which returns the first row carrying an extension, and `RowsWithExtension`, which returns all such rows in table order. Both are documented as ignoring case. The tests next to the place I am working in compare the table with the format registry and look at `ExtensionOfType`, which goes from a type to an extension. The opposite direction, from an extension to its rows, deserves direct checks of its own.

What exercises that direction today is the content check. The lines there expect a JPEG sector to pass as "JPG" and as "jpeg", a PNG sector to fail as "JPG", and the same PNG sector to pass as "txt". `CheckContentMatchesExtension` probably goes through the extension lookups, but it only returns 0 or 1. It cannot say which rows were considered, in what order, or whether one was left out.

The missing-row case matters most because an extension can belong to rows of several types. The header gives gz as its example: one row is the original gzip row and the other is the any-level one. If the lookup returned only the first of them, a file that only the second row accepts would be judged as contradicting its name. A test that looks at the verdict for one JPEG or PNG sector would not notice.

I compare the lookups with a plain walk over the table instead of writing out an expected list of rows per extension. A written list would repeat the table and need changing whenever a format is added. The walk, `RowsCarrying`, stops at `kNoSignatureType`, compares both sides through `UpperCased`, and collects row pointers in the order it meets them. This is slow and simple, which is what I want from a reference, and it follows the same idea as checking the fast identify walk against `IdentifyTypeInTableOrder`.

The main test takes every row's extension and queries it twice, once as the table spells it and once in upper case. For each query, `RowsWithExtension` must equal the collected vector, so a missing row, an extra row and a wrong order all fail. `FindRowByExtension` must equal the front of that vector. The vector cannot be empty, because the row that supplied the extension always matches itself, so calling `front()` is safe. Comparing pointers is right here because both functions promise rows of the table, not copies of them.

A lookup could also be too generous and accept a name that merely begins with a known extension. I therefore query each extension with a "~" appended. For "jpg" that gives "jpg~", which must produce a null pointer from the first lookup and an empty vector from the second. I leave the empty extension out of the lookup tests: the terminator row's extension is probably an empty string, and whether a lookup should ever return that row is a question the header does not settle. The content check already has its own expectation for "".

The comparison with the walk would still pass if the table stopped having shared extensions, so a second test names some. "fla", "xlsx" and "ico" must each give at least two rows. For "gz" I also check the types: the first row must be below `kNoSignatureType`, which is 49, and the last row above it. That pins the documented pair without fixing the added format's type code. The size is asserted with `ASSERT_GE` first, so a short answer stops the test before `front()` or `back()` is called on an empty vector. I use at least two rather than exactly two, since a later format may legitimately share one of these extensions.

The same test expects "txt" to be unknown to both lookups. This agrees with the content check, where a PNG sector named "txt" gives 1 because no row claims the name. If "txt" ever became a known extension, the new lines would point at the lookup directly, whereas the content check would only show a changed verdict.

For the content check I add spellings that mix cases. Today the PNG sector is tried as "JPG" and gives 0; with the new lines it is also tried as "jPg" and must still give 0. The JPEG sector is tried as "JpEg" and must give 1, just as "jpeg" does. "TXT" must give 1 like "txt", so an unknown extension stays unknown however it is written.

`UpperCased` needs `std::toupper`, so `<cctype>` joins the standard includes. Each character is converted to `unsigned char` before the call, because passing a negative `char` value to `std::toupper` is undefined. The comment at the top describes what these tests cover, so it gains a sentence about the extension lookups. The change is confined to tests, and its expectations follow from the documented behaviour of the two lookups and from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the signature table and its lookups. The table's rows run in a fixed order up to a
  * kNoSignatureType terminator and are read out of the format registry, and the first row of each
- * type names carved files. The first-byte dispatch walk must answer exactly like the plain
+ * type names carved files. The lookups by extension must find the same rows as a plain walk of
+ * the table, in any letter case. The first-byte dispatch walk must answer exactly like the plain
  * table-order walk on noise, on planted signatures and on short buffers. Other tests cover which
  * compound-document row wins, types that end another file but carve nothing, and the check that a
  * file's content fits its extension. Some tests read shared fixture files and skip them, or the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -51,6 +53,21 @@
   sector[0x80 + 22] = static_cast<uint8_t>(characteristics);
   sector[0x80 + 23] = static_cast<uint8_t>(characteristics >> 8);
   return sector;
+}
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Walks the table up to the terminator and gathers the rows that carry extension in any letter
+// case, in table order. This is the reference the extension lookups must equal.
+std::vector<const SignatureRow*> RowsCarrying(const std::string& extension) {
+  std::vector<const SignatureRow*> rows;
+  for (const SignatureRow* row = SignatureTable(); row->type != kNoSignatureType; ++row) {
+    if (UpperCased(row->extension) == UpperCased(extension)) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Walks up to the terminator and checks every row: its extension has at most 5 characters and it
@@ -133,6 +150,38 @@
     EXPECT_EQ(listed, names) << "type " << format->type;
   }
   EXPECT_EQ(row->type, kNoSignatureType);
+}
+
+// Looks up every extension of the table as it is spelled there and in upper case. Both lookups
+// must answer like the plain walk: all the rows in table order, and the first of them.
+TEST(SignatureTableTest, ExtensionLookupsEqualTableWalk) {
+  for (const SignatureRow* row = SignatureTable(); row->type != kNoSignatureType; ++row) {
+    const std::string extension = row->extension;
+    const std::vector<const SignatureRow*> expected = RowsCarrying(extension);
+    for (const std::string& query : {extension, UpperCased(extension)}) {
+      EXPECT_EQ(RowsWithExtension(query), expected) << query;
+      EXPECT_EQ(FindRowByExtension(query), expected.front()) << query;
+    }
+    // A name that only begins with a known extension is not known.
+    EXPECT_TRUE(RowsWithExtension(extension + "~").empty()) << extension;
+    EXPECT_EQ(FindRowByExtension(extension + "~"), nullptr) << extension;
+  }
+}
+
+// An extension that several rows carry gives more than its first row, and an unknown one gives
+// none.
+TEST(SignatureTableTest, SharedExtensionsGiveAllTheirRows) {
+  for (const char* extension : {"fla", "xlsx", "ico"}) {
+    EXPECT_GE(RowsWithExtension(extension).size(), 2u) << extension;
+  }
+  // gz belongs to an original row and to an added format, in that order.
+  const std::vector<const SignatureRow*> gz = RowsWithExtension("gz");
+  ASSERT_GE(gz.size(), 2u);
+  EXPECT_LT(gz.front()->type, kNoSignatureType);
+  EXPECT_GT(gz.back()->type, kNoSignatureType);
+
+  EXPECT_TRUE(RowsWithExtension("txt").empty());
+  EXPECT_EQ(FindRowByExtension("txt"), nullptr);
 }
 
 // The extension of kNoSignatureType is the empty string.
@@ -323,7 +372,10 @@
   EXPECT_EQ(CheckContentMatchesExtension(jpeg.data(), 512, "JPG", nullptr, 512, 0), 1);
   EXPECT_EQ(CheckContentMatchesExtension(jpeg.data(), 512, "jpeg", nullptr, 512, 0), 1);
   EXPECT_EQ(CheckContentMatchesExtension(png.data(), 512, "JPG", nullptr, 512, 0), 0);
+  EXPECT_EQ(CheckContentMatchesExtension(jpeg.data(), 512, "JpEg", nullptr, 512, 0), 1);
+  EXPECT_EQ(CheckContentMatchesExtension(png.data(), 512, "jPg", nullptr, 512, 0), 0);
   EXPECT_EQ(CheckContentMatchesExtension(png.data(), 512, "txt", nullptr, 512, 0), 1);
+  EXPECT_EQ(CheckContentMatchesExtension(png.data(), 512, "TXT", nullptr, 512, 0), 1);
   EXPECT_EQ(CheckContentMatchesExtension(png.data(), 512, "", nullptr, 512, 0), 1);
   EXPECT_EQ(CheckContentMatchesExtension(nullptr, 0, "png", nullptr, 512, 0), 0);
 }
